Several functions for payment option values spell out one rule more than once. The call-back name tidies its dots in three separate steps, and the call-back address settles its scheme at both ends of the function. The hour list repeats the plus-sign rule that stored offsets already follow. An empty offset, an entry without "^" and an empty choice of payment kinds each take an extra or repeated check. Please simplify these so that each rule is easy to find and change in one place. Every result must stay exactly as it is, because stored values and callers depend on them.

These functions are short, but several of them state a single rule in pieces. Nothing returns a wrong value today, so this is purely a clean-up. The risk is in later maintenance: someone who changes one half of a rule can easily miss the other half. My constraint is that every input keeps its current result, and that no signature changes, because the options dialog and the widget tests call these functions directly.

In PaymentCallbackFileName, the filtered name goes through a regular expression that collapses runs of dots, then a loop that removes leading dots, then a loop that removes trailing ones. All three steps enforce the same thing: no part between dots may be empty. Splitting on the dot with Qt::SkipEmptyParts and joining the parts again says exactly that. For the example in the comment, the filtered text is "a..b". Today the expression turns it into "a.b" and the loops find nothing to do. After the change the split gives "a" and "b", the join gives "a.b", and the result is still "a.b.php". A name made only of dots splits into no parts, joins to an empty string and still reaches the empty return.

PaymentCallbackAddress begins with a default scheme of "http://", overwrites it inside an if when the base carries its own, cuts that prefix off b in the same block, and comes back to the scheme after the path is built to apply https. I want the scheme settled completely before the path is assembled. A match that fails returns an empty string from captured(), so one variable can hold the scheme as given. If it is empty, the default applies; otherwise its lower-case form does. The size of the same variable tells mid() how much of the base to skip, which is zero when there is no scheme. The capture group becomes redundant, and b can be const.

For a base that starts with "HTTP://" and https set to true, the present code captures that prefix, lowers it to "http://" and replaces it with "https://" near the end. The new code holds "HTTP://" as the given scheme, lowers it, upgrades it on the next line and skips the same seven characters of the base. A scheme other than "http://" is not upgraded in either version. The loop that collapses "//" has to keep working on the path without the scheme, so I leave it where it is, before the two are concatenated.

PaymentOffsetEntry tests o.isEmpty() twice in one line, first to enter the return and then to choose what to return. An early return of "0" for an empty offset leaves the second condition to cover only the values that pass through unchanged. PaymentOffsetEntries then repeats the sign rule with its own "+%1" format. It can pass each number through PaymentOffsetEntry instead: 3 gives "+3", 0 gives "0" and -5 gives "-5", just as the conditional does now. This sharing is useful beyond saving code, because the dialog finds the current hour by searching the list for the text that PaymentOffsetEntry returns. If the two spellings ever drifted apart, that search would fail and the dialog would fall back to index 0.

PaymentEntryValue and PaymentEntryCaption both look for the caret and then branch on a negative position. Neither branch is needed. When indexOf returns -1, mid() starts at 0 and yields the whole text, and QString::left() is documented to return the entire string for a negative length. So "Card^A" still splits into "Card" and "A", while "Cash" is its own caption and value. I considered a helper that returns both parts, but it would be longer than the two functions it serves. Because relying on -1 is terse, each function gets a short comment about it.

PaymentKindValue checks values.isEmpty() under both separator cases. I prefer to ask first whether anything was chosen, and only then how to format the result. With nothing chosen, an empty separator gives an empty string, and any other separator gives the value of the first entry. entries.value(0) returns an empty string for an empty list, so that case needs no check of its own. With something chosen, the result is the first value or the joined values, as before. For an empty selection and ";", entries whose first value is "A" still give "A".

The existing tests already cover "+3", the 25 hour entries, the joined "A;B", the fallback to "A" and "Cash" without a separator. The cases I would still make sure are pinned are the ones where a branch disappears: a name with leading and trailing dots, a blank offset, an upper-case scheme with https on, the caption of an entry without a caret, and an empty selection both without a separator and with an empty entry list.

No other file has to change. The QRegularExpression include is still needed, because the scheme is still matched with one. The comment about dots has to be reworded, since it currently describes separate steps, but its example stays valid.

@@ -19,35 +19,31 @@
   QString name;
   for (const QChar c : std::as_const(base))
     if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-' || c == u'.') name += c;
-  // No leading dot (a hidden file, a step up) and no empty parts.
-  static const QRegularExpression dots(QStringLiteral("\\.{2,}"));
-  // Dropping characters can bring dots together: "a./.b.php" loses its extension and the slash,
-  // becomes "a..b" and ends as "a.b.php".
-  name.replace(dots, QStringLiteral("."));
-  while (name.startsWith(u'.')) name.remove(0, 1);
-  while (name.endsWith(u'.')) name.chop(1);
+  // Only the non-empty parts between dots stay, so no dot leads (a hidden file, a step up), trails
+  // or repeats. Dropping characters can bring dots together: "a./.b.php" loses its extension and
+  // the slash, becomes "a..b" and ends as "a.b.php".
+  name = name.split(u'.', Qt::SkipEmptyParts).join(u'.');
   return name.isEmpty() ? QString() : name + QStringLiteral(".php");
 }
 
 QString PaymentCallbackAddress(const QString& base, const QString& fileName, bool https) {
-  QString b = base.trimmed();
+  const QString b = base.trimmed();
   if (b.isEmpty() || fileName.isEmpty()) return {};
-  QString scheme = QStringLiteral("http://");
-  static const QRegularExpression hasScheme(QStringLiteral("^([a-zA-Z][a-zA-Z0-9+.-]*://)"));
-  if (const auto m = hasScheme.match(b); m.hasMatch()) {
-    scheme = m.captured(1).toLower();
-    b = b.mid(m.capturedLength(1));
-  }
-  QString path = b + QStringLiteral("/_iserv/zvsc/") + fileName;
+  static const QRegularExpression schemePart(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*://"));
+  // The scheme as the base carries it, empty when there is none.
+  const QString given = schemePart.match(b).captured();
+  QString scheme = given.isEmpty() ? QStringLiteral("http://") : given.toLower();
+  if (https && scheme == QLatin1String("http://")) scheme = QStringLiteral("https://");
+  QString path = b.mid(given.size()) + QStringLiteral("/_iserv/zvsc/") + fileName;
   while (path.contains(QLatin1String("//"))) path.replace(QLatin1String("//"), QLatin1String("/"));
-  if (https && scheme == QLatin1String("http://")) scheme = QStringLiteral("https://");
   return scheme + path;
 }
 
 QString PaymentOffsetEntry(const QString& offset) {
   const QString o = offset.trimmed();
+  if (o.isEmpty()) return QStringLiteral("0");
   // Zero and signed offsets stay as they are, so an entry passed in again gets no second "+".
-  if (o.isEmpty() || o == QLatin1String("0") || o.startsWith(u'-') || o.startsWith(u'+')) return o.isEmpty() ? QStringLiteral("0") : o;
+  if (o == QLatin1String("0") || o.startsWith(u'-') || o.startsWith(u'+')) return o;
   return u'+' + o;
 }
 
@@ -55,18 +51,19 @@
 
 QStringList PaymentOffsetEntries() {
   QStringList out;
-  for (int i = -12; i <= 12; ++i) out << (i > 0 ? QStringLiteral("+%1").arg(i) : QString::number(i));
+  // Written by the rule for stored offsets, so a stored hour can be found among the entries.
+  for (int i = -12; i <= 12; ++i) out << PaymentOffsetEntry(QString::number(i));
   return out;
 }
 
 QString PaymentEntryValue(const QString& entry) {
-  const qsizetype caret = entry.indexOf(u'^');
-  return caret < 0 ? entry : entry.mid(caret + 1);
+  // Without "^" the index is -1, so the text from 0 on is the whole entry.
+  return entry.mid(entry.indexOf(u'^') + 1);
 }
 
 QString PaymentEntryCaption(const QString& entry) {
-  const qsizetype caret = entry.indexOf(u'^');
-  return caret < 0 ? entry : entry.left(caret);
+  // Without "^" the index is -1, and left() gives the whole entry for a negative length.
+  return entry.left(entry.indexOf(u'^'));
 }
 
 QString PaymentKindValue(const QStringList& entries, const QList<int>& selected, const QString& separator) {
@@ -75,9 +72,10 @@
   // entries.
   for (int i : selected)
     if (i >= 0 && i < entries.size()) values << PaymentEntryValue(entries[i]);
-  if (separator.isEmpty()) return values.isEmpty() ? QString() : values.first();
-  if (values.isEmpty()) return entries.isEmpty() ? QString() : PaymentEntryValue(entries.first());
-  return values.join(separator);
+  // With nothing chosen, the first entry stands in only when there is a separator; value(0) is
+  // empty for an empty list.
+  if (values.isEmpty()) return separator.isEmpty() ? QString() : PaymentEntryValue(entries.value(0));
+  return separator.isEmpty() ? values.first() : values.join(separator);
 }
 
 QString PayPalButtonPicture(const QString& color, bool pill) {
